The z_p plot window always shows the whole curve, so entries at close diameters are hard to tell apart. Let the user drag a rectangle to zoom in, right-click to zoom out and press Home to see the whole curve again. Axis ticks should stay readable at the zoomed range.

`plot` fixes both axis ranges from the data: x up to the last point and y up to 1.1 times the highest z_p. The constructor titles the two axes, switches on their grid lines and attaches them to the chart and the series, but offers no way to narrow those ranges. The curve runs on to twice the last diameter, so half of the width goes to the level tail and the table entries share the rest.

`ZpPlotWindow` is already a `QChartView`, so its rectangle rubber band gives the drag and the right-click without any mouse handling of our own. Zooming out by right-click widens the range by steps and need not land on the original one, so I also want one key for the full view. A `QShortcut` on Home connected to `QChart::zoomReset` does that inside the constructor, whereas overriding a key or double-click handler would need a new declaration in the class.

The rubber band alone is not enough, because the tick interval does not follow the range by itself. With `plot({3.33, 2.25}, {37.0, 97.0})` the x axis runs from 0 to 194 with ticks 50 apart. After a zoom to 30 to 45 mm that interval would leave no tick in view. If each axis recomputes its interval on `rangeChanged`, the span of 15 gives a step of 5, with ticks at 30, 35, 40 and 45. I skip the computation unless `high > low`, since an empty span has no meaningful step.

A new call of `plot` while the view is zoomed needs care. The chart remembers the range from before the zoom, and Home would then restore the range of the old table. Calling `zoomReset` before the new ranges are set discards that memory, and on an unzoomed chart it has no effect. A test should zoom in, check the tick interval, reset, and check that the range is back. It should also plot a second table while zoomed and confirm that a later zoom and reset return to the second table's range.

@@ -1,6 +1,7 @@
 #include "velm_rigging/gui/sections/zp_plot.h"
 
 #include <QChart>
+#include <QShortcut>
 #include <algorithm>
 #include <cmath>
 
@@ -61,7 +62,17 @@
   axis_x_->setTitleText("Diameter [mm]");
   axis_y_ = new QValueAxis;
   axis_y_->setTitleText("z<sub>p</sub> [-]");
-  for (QValueAxis* axis : {axis_x_, axis_y_}) axis->setGridLineVisible(true);
+  for (QValueAxis* axis : {axis_x_, axis_y_}) {
+    axis->setGridLineVisible(true);
+    // A zoom changes the range alone; the ticks of the whole curve may all lie outside it.
+    connect(axis, &QValueAxis::rangeChanged, axis, [axis](qreal low, qreal high) {
+      if (high > low) axis->setTickInterval(round_tick_step(high - low));
+    });
+  }
+  // Dragging a rectangle zooms in, a right click zooms out, Home shows the whole curve again.
+  setRubberBand(QChartView::RectangleRubberBand);
+  auto* whole_curve = new QShortcut(QKeySequence(Qt::Key_Home), this);
+  connect(whole_curve, &QShortcut::activated, chart, &QChart::zoomReset);
   chart->addAxis(axis_x_, Qt::AlignBottom);
   chart->addAxis(axis_y_, Qt::AlignLeft);
   series_->attachAxis(axis_x_);
@@ -82,6 +93,8 @@
     min_y = std::min(min_y, p.y);
   }
   series_->replace(line);
+  // Ends a zoom first, or the chart would later go back to the range of the curve drawn before.
+  chart()->zoomReset();
   // y up to a tenth above the highest z_p, x up to the last point, both from 0.
   set_range_from_zero(axis_x_, max_x, min_x);
   set_range_from_zero(axis_y_, 1.1 * max_y, 1.1 * min_y);
